Many of the carried-state seek scenes have only two frames, but `--frame` without a number stops before the last frame. For those scenes it therefore seeks only frame 1, which carries nothing. In most of them the state under test is also set once and never changed, so a seek that restores its first value instead of its latest one would pass. Some third frames have no colour check at all. Every scene in the two scene tests should have a carried frame within reach of every way of seeking, and a colour check in every frame. A vertex buffer updated in place should be covered too.

The scene tests exist to show that a sought frame looks like the same frame of the full playback when its state comes from earlier frames. `ExpectEverySeekAsPlayed` seeks in three ways: each `--frame=N`, then `--frame` alone, then `--random`. The middle one covers frames 1 to count - 1 in turn, so the last frame of a trace is out of its reach.

That limit matters for the rows that state 2 frames: the generic value, the window viewport, the three client array draws, the mipmaps, the sized render target, the GL_R8 plane, the array texture and the multisampled renderbuffer. For each of them, `--frame` seeks frame 1 and ends. Frame 1 makes everything it uses, so nothing has been carried when it is drawn. The run passes without testing what the scene is about.

The window viewport shows this with numbers. Today its row says 2 frames, so the list of frames for `--frame` is just 1, and frame 2, the one that inherits the quarter-size viewport, is left to `--frame=2` and the random run. With 4 frames the list becomes 1, 2, 3. The second seek must then keep the quarter viewport, and the third must take the moved one. The random run also grows, from 5 iterations to 9, which means 8 picks instead of 4.

There is a second weakness in the same scenes. Where the state is set in frame 1 and stays put, its first value and its latest value are the same. A restore that always brought back the first viewport or the first generic value would give the right picture. I want the state itself to change in a later frame where that makes sense, followed by a frame that only clears and draws, or only draws. Random order then also has to return from the new value to the old one.

For the viewport, frame 3 moves it to the upper right quarter. The triangle's middle goes from column 16, row 35 to column 48, row 11, counting rows from the top. I probe both places in frames 2, 3 and 4: the one in use must be green and the other must be blue. A viewport left at its old position then fails on two pixels. The corner probes of frames 1 and 2 stay as they are.

The generic attribute follows the same pattern. Frame 3 sets index 1 to red while program 3 is in use and switches back to program 13, and frame 4 only clears and draws. The array texture scene binds texture 52 in frame 3, whose layer 1 is red, so the colour goes from green to red and stays red in frame 4.

The mipmap scene uploads a blue level 0 in frame 3 and generates the levels again. The 4 by 4 viewport still selects a generated level, so blue in the lower left corner needs the second upload and the second generation. I deliberately do not upload without generating again. The smaller levels would then rightly keep the old green, and that is a separate question about the order of calls, not about this gap.

The GL_R8 scene gains more than a repeat. All four of its texels are 255 today, so the picture cannot show whether the rows were read from the right place. Frame 3 uploads 255, 0, 0, 255 under the unpack alignment set in frame 1. With alignment 1 the lower left and upper right texels are red and the other two are black. With alignment 4 the second row would start at byte 4, past the recorded bytes, so the upper half would not be the expected one. The frame therefore relies on pixel store state carried from frame 1.

The sized render target, the client arrays and the multisampled renderbuffer each get one more frame instead of two. The render target is cleared to blue in frame 3, in keeping with its comment that it is drawn into in every frame. I do not ask for its contents to survive without a clear, because whether a seek restores rendered contents still has to be checked. The other two repeat their draws with no new colour, so green must come from the uniform set in frame 2 and the pointer or attachment must come from frame 1.

Buffer contents have no scene of this kind, while a texture updated by a sub-image call does, so I add the counterpart. The triangle's third corner starts at byte 16 of buffer 21, and frame 2 overwrites its 8 bytes to move it from y = 0.8 to y = -0.4. The pixel (32, 24) is then outside the triangle and turns blue, while (32, 38), at about y = -0.6, stays red. Frame 3 changes only the colour, so (32, 38) becomes green and (32, 24) must still be blue. A seek that restored the original vertices would draw green at (32, 24). `BufferSubData` is already a method of the call writer, so the scene needs no new record layout.

Some probes are thin as well. The vertex array and fence scenes have three frames, but `RedThenGreen` gives probes for frames 1 and 2 only. Their last picture is compared between playback and seek, yet nothing says what it should show, and two equally wrong pictures would match. I give `RedThenGreen` a frame count, with red in frame 1 and green in every later one. Its default of 2 keeps a plain call meaning what it means today. The position parameters go, since only the viewport row used them and it now lists its own probes.

Both tests end in the same loop over their tables, so I move that loop into one function and let it hold the two rules. A scene must have at least three frames, and each frame must have a probe. Without this check a later two-frame row would bring the gap back unnoticed. I considered changing the seek helper so that `--frame` expects the last frame too, but that run describes what the player does, and the helper is shared. Longer scenes are the right place to fix it.

The loop itself keeps its behaviour: a fresh directory for each scene, the scene's name in the failure trace, and the same comparison with the same tolerance. An assertion that fails in the function leaves the function rather than the test body, but the call is the last statement in both tests, so the effect is the same. The cost is time, because each extra frame adds one `--frame=N` run per scene and two more random picks.

What the tests should pin down is therefore concrete. Every scene has a frame before the last one that depends on earlier state, the changed values persist into a frame that does not set them, and each picture has an expected colour of its own. The expected values all follow from GL rules and the recorded calls, so the full playback has to meet them before any seek is compared with it.

@@ -1,9 +1,12 @@
 // Frame seeking on Mesa under Xvfb of ES2 and ES3 scenes whose state carries
 // from frame to frame: every way of seeking draws each frame as the full
 // playback drew it. One scene per kind of carried state; each draws something
-// only when that state comes back.
+// only when that state comes back. A scene has three frames or more: --frame
+// without a number stops before the last one, and a frame that carries state
+// has to be among those it seeks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -169,10 +172,19 @@
     s.Swap();
     s.gl.Clear(kColorBufferBit).DrawArrays(kTriangles, 0, 3);
     s.Swap();
-    return s.egl.Writer();
-}
-
-// A window viewport set in frame 1 only.
+    // Frame 3 changes the value, again under the other program, and frame 4 only draws. Both are
+    // red, so a seek that kept the value of frame 1 would show green.
+    s.gl.UseProgram(3);
+    VertexAttrib4f(s.gl, 1, 1.0f, 0.0f, 0.0f, 1.0f);
+    s.gl.UseProgram(13).Clear(kColorBufferBit).DrawArrays(kTriangles, 0, 3);
+    s.Swap();
+    s.gl.Clear(kColorBufferBit).DrawArrays(kTriangles, 0, 3);
+    s.Swap();
+    return s.egl.Writer();
+}
+
+// A window viewport set in frame 1, carried into frame 2, moved in frame 3
+// and carried again into frame 4.
 TraceWriter WindowViewport()
 {
     SceneWriter s;
@@ -187,6 +199,15 @@
     // No viewport call here: drawn with the window's full size instead of frame 1's quarter, the
     // triangle would come out twice as wide and twice as high.
     s.gl.Uniform4f(0, 0.0f, 1.0f, 0.0f, 1.0f).Clear(kColorBufferBit).DrawArrays(kTriangles, 0, 3);
+    s.Swap();
+    // The upper right quarter: the triangle's middle is now at column 32 + 16 = 48 and 24 + 12 = 36
+    // rows above the bottom, which is row 48 - 1 - 36 = 11 from the top. The lower left quarter
+    // shows only the clear colour from here on.
+    s.gl.Viewport(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2);
+    s.gl.Clear(kColorBufferBit).DrawArrays(kTriangles, 0, 3);
+    s.Swap();
+    // Frame 4 sets nothing, so it needs the viewport of frame 3 and not the one of frame 1.
+    s.gl.Clear(kColorBufferBit).DrawArrays(kTriangles, 0, 3);
     s.Swap();
     return s.egl.Writer();
 }
@@ -208,6 +229,34 @@
     // The pointer is not set again in frame 2. A seek has to keep the address from frame 1 and
     // join it with the vertices that come with this frame's draw.
     draw(s);
+    s.Swap();
+    // Frame 3 sets nothing at all: the pointer comes from frame 1 and the green from frame 2.
+    s.gl.Clear(kColorBufferBit);
+    draw(s);
+    s.Swap();
+    return s.egl.Writer();
+}
+
+// A buffer filled in frame 1 and updated in part in frame 2: frame 3 draws
+// from the updated contents.
+TraceWriter BufferUpdatedInPlace()
+{
+    SceneWriter s;
+    s.gl.FlatProgram(1.0f, 0.0f, 0.0f).Viewport(0, 0, kWidth, kHeight);
+    TriangleBuffer(s.gl);
+    s.gl.VertexAttribPointer(0, 2, kFloat, 0, 0, 0).EnableVertexAttribArray(0);
+    s.gl.ClearColor(0.0f, 0.0f, 1.0f, 1.0f).Clear(kColorBufferBit).DrawArrays(kTriangles, 0, 3);
+    s.Swap();
+    // The third corner takes the bytes 16 to 23. It moves from y = 0.8 down to -0.4, so the middle
+    // of the window falls outside the triangle, while row 38 from the top, at about y = -0.6,
+    // stays inside.
+    const std::vector<float> apex = {0.0f, -0.4f};
+    s.gl.BufferSubData(kArrayBuffer, 16, 8, 0x140, ToBytes(apex));
+    s.gl.Clear(kColorBufferBit).DrawArrays(kTriangles, 0, 3);
+    s.Swap();
+    // Only the colour changes. Green in the middle of the window would be the triangle as frame 1
+    // filled it.
+    s.gl.Uniform4f(0, 0.0f, 1.0f, 0.0f, 1.0f).Clear(kColorBufferBit).DrawArrays(kTriangles, 0, 3);
     s.Swap();
     return s.egl.Writer();
 }
@@ -357,6 +406,14 @@
     // shows this frame's clear, and green in the lower left corner shows the texture of frame 1.
     s.gl.ClearColor(1.0f, 0.0f, 0.0f, 1.0f).Clear(kColorBufferBit).DrawArrays(0x0005, 0, 4);
     s.Swap();
+    // A blue level 0 and its smaller levels replace the green ones, and frame 4 only draws. The
+    // clear colour stays the red of frame 2.
+    s.gl.TexImage2D(kTexture2D, 8, 8, kRgba, kUnsignedByte, 0x5000, Texels(64, {0, 0, 255, 255}));
+    s.gl.Call(2051, s.Fields().U32(kTypeGLenum, kTexture2D));
+    s.gl.Clear(kColorBufferBit).DrawArrays(0x0005, 0, 4);
+    s.Swap();
+    s.gl.Clear(kColorBufferBit).DrawArrays(0x0005, 0, 4);
+    s.Swap();
     return s.egl.Writer();
 }
 
@@ -391,10 +448,15 @@
     s.gl.BindFramebuffer(41).ClearColor(0.0f, 1.0f, 0.0f, 1.0f).Clear(kColorBufferBit).BindFramebuffer(0);
     s.gl.DrawArrays(0x0005, 0, 4);
     s.Swap();
-    return s.egl.Writer();
-}
-
-// A 2x2 GL_R8 plane of GL_RED pixels, rows unpadded.
+    // A third colour, so that the content left from neither earlier frame can pass for this one.
+    s.gl.BindFramebuffer(41).ClearColor(0.0f, 0.0f, 1.0f, 1.0f).Clear(kColorBufferBit).BindFramebuffer(0);
+    s.gl.DrawArrays(0x0005, 0, 4);
+    s.Swap();
+    return s.egl.Writer();
+}
+
+// A 2x2 GL_R8 plane of GL_RED pixels, rows unpadded. Frame 3 uploads another
+// one under the alignment that frame 1 set.
 TraceWriter RedPlane()
 {
     SceneWriter s;
@@ -409,6 +471,14 @@
     Nearest(s.gl);
     s.gl.Viewport(0, 0, kWidth, kHeight).DrawArrays(0x0005, 0, 4);
     s.Swap();
+    s.gl.DrawArrays(0x0005, 0, 4);
+    s.Swap();
+    // The lower row is red, black and the upper one black, red. The alignment is not set again: at
+    // 4 the upper row would be read from byte 4 on, past the recorded pixels.
+    TexImage2D(s.gl, 0x8229, 2, 2, 0x1903, kUnsignedByte, {255, 0, 0, 255}, 1);
+    s.gl.DrawArrays(0x0005, 0, 4);
+    s.Swap();
+    // Frame 4 shows the second plane without uploading it.
     s.gl.DrawArrays(0x0005, 0, 4);
     s.Swap();
     return s.egl.Writer();
@@ -482,6 +552,12 @@
     // therefore shows that the binding came back as it was at the draw and not as the last texture
     // made left it.
     s.gl.BindTexture(kTexture2DArray, 51).Viewport(0, 0, kWidth, kHeight).DrawArrays(0x0005, 0, 4);
+    s.Swap();
+    s.gl.DrawArrays(0x0005, 0, 4);
+    s.Swap();
+    // From frame 3 on the other texture is bound, whose layer 1 is red. Frame 4 has only the draw
+    // and needs this later binding, while a seek back to frame 2 needs the earlier one.
+    s.gl.BindTexture(kTexture2DArray, 52).DrawArrays(0x0005, 0, 4);
     s.Swap();
     s.gl.DrawArrays(0x0005, 0, 4);
     s.Swap();
@@ -537,6 +613,10 @@
     s.gl.BindFramebuffer(62).Uniform4f(0, 0.0f, 1.0f, 0.0f, 1.0f);
     drawAndResolve();
     s.Swap();
+    // Frame 3 sets no colour: the green comes from frame 2, the renderbuffer from frame 1.
+    s.gl.BindFramebuffer(62);
+    drawAndResolve();
+    s.Swap();
     return s.egl.Writer();
 }
 
@@ -586,13 +666,43 @@
     std::vector<SeekProbe> probes;
 };
 
-// Frame 1 draws red on blue, frame 2 green, the triangle's middle and a corner.
-std::vector<SeekProbe> RedThenGreen(int x = 32, int y = 24)
+// Frame 1 draws red on blue, every later one up to `frames` green on blue: the
+// triangle's middle and a corner.
+std::vector<SeekProbe> RedThenGreen(int frames = 2)
 {
     // Row kHeight - 2 = 46 counts from the top, so (1, 46) is near the lower left corner, outside
     // the triangle. Its blue shows that the frame was cleared and that the triangle does not cover
     // everything.
-    return {{1, x, y, kRed}, {1, 1, kHeight - 2, kBlue}, {2, x, y, kGreen}, {2, 1, kHeight - 2, kBlue}};
+    std::vector<SeekProbe> probes;
+    for (int n = 1; n <= frames; ++n) {
+        probes.push_back({n, 32, 24, n == 1 ? kRed : kGreen});
+        probes.push_back({n, 1, kHeight - 2, kBlue});
+    }
+    return probes;
+}
+
+// Writes each scene's trace and seeks it every way the player can.
+void ExpectScenesSeekAsPlayed(const std::vector<Scene>& scenes, const XvfbServer& xvfb)
+{
+    // Each scene gets its own directory, so no output of one can be taken for that of the next.
+    // The trace message names the scene in a failure, as the rows share one check.
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        // With two frames, --frame without a number would seek frame 1 alone, which carries
+        // nothing from an earlier frame.
+        ASSERT_GE(scene.frames, 3) << "no carried frame before the last one";
+        // The seeks are compared with the full playback, so a frame without a probe could be wrong
+        // in both and still pass.
+        for (int n = 1; n <= scene.frames; ++n) {
+            const bool probed = std::any_of(scene.probes.begin(), scene.probes.end(),
+                                            [n](const SeekProbe& p) { return p.frame == n; });
+            EXPECT_TRUE(probed) << "no probe in frame " << n;
+        }
+        TempDir dir;
+        const std::string trace = dir.File("scene.trace");
+        ASSERT_TRUE(scene.write().WriteFile(trace));
+        ExpectEverySeekAsPlayed(trace, xvfb, scene.frames, scene.probes);
+    }
 }
 
 TEST(Es2SeekCarriedState, EverySoughtFrameDrawsAsTheFullPlayback)
@@ -601,14 +711,23 @@
     // The block's address has to equal the pointer 0x3000 set by ClientArrayDrawnBy(), since the
     // address ties the vertices to the attribute.
     const std::vector<ClientBlock> blocks = {{0, 0x3000, ToBytes(kTriangle)}};
+    // The rows of the triangle's middle in the two viewports of WindowViewport().
+    const int lowerRow = kHeight - 1 - 12, upperRow = kHeight - 1 - 36;
     const std::vector<Scene> scenes = {
         {"array buffer bound under another vertex array", [] { return ArrayBufferUnderAnotherVertexArray(false); },
-         3, RedThenGreen()},
+         3, RedThenGreen(3)},
         {"the same with the extension's vertex arrays", [] { return ArrayBufferUnderAnotherVertexArray(true); }, 3,
-         RedThenGreen()},
-        {"generic value set under another program", GenericValueUnderAnotherProgram, 2,
-         {{1, 32, 24, kGreen}, {2, 32, 24, kGreen}}},
-        {"window viewport", WindowViewport, 2, RedThenGreen(16, kHeight - 1 - 12)},
+         RedThenGreen(3)},
+        {"generic value set under another program", GenericValueUnderAnotherProgram, 4,
+         {{1, 32, 24, kGreen}, {2, 32, 24, kGreen}, {3, 32, 24, kRed}, {4, 32, 24, kRed}}},
+        {"window viewport", WindowViewport, 4,
+         {{1, 16, lowerRow, kRed}, {1, 1, kHeight - 2, kBlue},
+          {2, 16, lowerRow, kGreen}, {2, 1, kHeight - 2, kBlue}, {2, 48, upperRow, kBlue},
+          {3, 16, lowerRow, kBlue}, {3, 48, upperRow, kGreen},
+          {4, 16, lowerRow, kBlue}, {4, 48, upperRow, kGreen}}},
+        {"buffer updated in place", BufferUpdatedInPlace, 3,
+         {{1, 32, 24, kRed}, {1, 32, 38, kRed}, {2, 32, 24, kBlue}, {2, 32, 38, kRed},
+          {3, 32, 24, kBlue}, {3, 32, 38, kGreen}}},
         {"client array drawn by a trace without block locations",
          [&] {
              // Version 13 sets this trace apart from the other scenes, which use 14. The lambdas
@@ -616,7 +735,7 @@
              // loop.
              return ClientArrayDrawnBy(13, [&](SceneWriter& s) { s.gl.DrawArrays(kTriangles, 0, 3, blocks); });
          },
-         2, RedThenGreen()},
+         3, RedThenGreen(3)},
         {"client array drawn by glDrawRangeElements",
          [] {
              return ClientArrayDrawnBy(14, [](SceneWriter& s) {
@@ -634,7 +753,7 @@
                                  .Block(0x3000, ToBytes(kTriangle)));
              });
          },
-         2, RedThenGreen()},
+         3, RedThenGreen(3)},
         {"client array drawn by glDrawElementsInstanced",
          [] {
              return ClientArrayDrawnBy(14, [](SceneWriter& s) {
@@ -650,18 +769,10 @@
                                  .Block(0x3000, ToBytes(kTriangle)));
              });
          },
-         2, RedThenGreen()},
-        {"fence of an earlier frame", FenceOfAnEarlierFrame, 3, RedThenGreen()},
+         3, RedThenGreen(3)},
+        {"fence of an earlier frame", FenceOfAnEarlierFrame, 3, RedThenGreen(3)},
     };
-    // Each scene gets its own directory, so no output of one can be taken for that of the next.
-    // The trace message names the scene in a failure, as the rows share one check.
-    for (const Scene& scene : scenes) {
-        SCOPED_TRACE(scene.what);
-        TempDir dir;
-        const std::string trace = dir.File("scene.trace");
-        ASSERT_TRUE(scene.write().WriteFile(trace));
-        ExpectEverySeekAsPlayed(trace, *xvfb, scene.frames, scene.probes);
-    }
+    ExpectScenesSeekAsPlayed(scenes, *xvfb);
 }
 
 TEST(Es2SeekCarriedState, TexturesAndRenderTargetsComeBackWithWhatTheyHeld)
@@ -671,24 +782,28 @@
     // texel 32 by 24 pixels, so this is texel (0, 0), the one UnpackLayout() updates, while (60,
     // 2) is texel (1, 1), which stays red.
     const int bottomLeftX = 2, bottomLeftY = kHeight - 3;
+    // A GL_R8 texel of 0 samples as opaque black.
+    const Rgba black = {0, 0, 0, 255};
     const std::vector<Scene> scenes = {
-        {"generated mipmaps", GeneratedMipmaps, 2,
-         {{1, 1, kHeight - 2, kGreen}, {2, 1, kHeight - 2, kGreen}, {2, 32, 24, kRed}}},
-        {"render target of a sized internal format", SizedRenderTarget, 2, {{1, 32, 24, kRed}, {2, 32, 24, kGreen}}},
-        {"GL_R8 plane", RedPlane, 2, {{1, 32, 24, kRed}, {2, 32, 24, kRed}}},
+        {"generated mipmaps", GeneratedMipmaps, 4,
+         {{1, 1, kHeight - 2, kGreen}, {2, 1, kHeight - 2, kGreen}, {2, 32, 24, kRed},
+          {3, 1, kHeight - 2, kBlue}, {3, 32, 24, kRed}, {4, 1, kHeight - 2, kBlue}, {4, 32, 24, kRed}}},
+        {"render target of a sized internal format", SizedRenderTarget, 3,
+         {{1, 32, 24, kRed}, {2, 32, 24, kGreen}, {3, 32, 24, kBlue}}},
+        {"GL_R8 plane", RedPlane, 4,
+         {{1, 32, 24, kRed}, {2, 32, 24, kRed},
+          {3, bottomLeftX, bottomLeftY, kRed}, {3, 60, bottomLeftY, black},
+          {3, bottomLeftX, 2, black}, {3, 60, 2, kRed},
+          {4, bottomLeftX, bottomLeftY, kRed}, {4, 60, bottomLeftY, black},
+          {4, bottomLeftX, 2, black}, {4, 60, 2, kRed}}},
         {"unpack row length and skipped pixels", UnpackLayout, 3,
          {{1, bottomLeftX, bottomLeftY, kRed}, {1, 60, 2, kRed}, {2, bottomLeftX, bottomLeftY, kGreen},
-          {2, 60, 2, kRed}, {3, bottomLeftX, bottomLeftY, kGreen}}},
-        {"2D array texture", ArrayTextureLayer, 2, {{1, 32, 24, kGreen}, {2, 32, 24, kGreen}}},
-        {"multisampled renderbuffer", MultisampledRenderbuffer, 2, RedThenGreen()},
+          {2, 60, 2, kRed}, {3, bottomLeftX, bottomLeftY, kGreen}, {3, 60, 2, kRed}}},
+        {"2D array texture", ArrayTextureLayer, 4,
+         {{1, 32, 24, kGreen}, {2, 32, 24, kGreen}, {3, 32, 24, kRed}, {4, 32, 24, kRed}}},
+        {"multisampled renderbuffer", MultisampledRenderbuffer, 3, RedThenGreen(3)},
     };
-    for (const Scene& scene : scenes) {
-        SCOPED_TRACE(scene.what);
-        TempDir dir;
-        const std::string trace = dir.File("scene.trace");
-        ASSERT_TRUE(scene.write().WriteFile(trace));
-        ExpectEverySeekAsPlayed(trace, *xvfb, scene.frames, scene.probes);
-    }
+    ExpectScenesSeekAsPlayed(scenes, *xvfb);
 }
 
 // A call the driver refuses in a sought frame is reported, as the full
